When the SizeMode property of an image presenter changes while a picture is already set, the element keeps the size worked out for the previous mode until the next SetImage call. A switch to mode 1, which takes the texture's size, therefore leaves the old box around the picture. The element's size should follow the new mode at once. Writing the same mode again should not resize the element.

SetImage is where the presenter sizes its element: it stores the texture and calls XuiApplyImageSize with the current SizeMode. The SizeMode property itself goes through the generic setter that XuiPropRow installs, which only writes the member. The comment above SetImage admits the result: a later change of mode does not resize the element until the next call. Drawing and hit testing do read the new mode, so after a change the picture follows one mode while the element's width and height still follow another.

The size rule matters most for mode 1, which takes the texture's size. The other modes only fill in a side that is zero. Take a 100x100 texture set in mode 0 on a 200x200 element. SetImage leaves the element at 200x200, because neither side is zero. If SizeMode is then written as 1, the element stays 200x200 today, although calling SetImage in mode 1 gives 100x100. With the new setter the same write gives 100x100 immediately. Going on from 1 to 4 leaves 100x100, since both sides are non-zero by then. The earlier 200x200 is not restored, and calling SetImage again would not restore it either.

I want the SizeMode row to have its own setter that delegates to T_XuiObjectSetProp and then applies the size rule. Delegating keeps the type check and the status codes as they are, so a value of the wrong type still answers 0x80300008 and resizes nothing. Recomputing the size in OnRender would be the other obvious place, but that would overwrite a size set on purpose after SetImage, and layout would change in the middle of a draw. Asking the texture's owner to call SetImage again does not help when the mode is written by a scene file or a timeline, because the owner probably does not learn of that write.

The resize happens only when the stored mode really differs and a texture is set. The first condition matters for timelines, which may write the same value repeatedly: without it, an explicit size given to a mode 1 element would be lost at the next identical write. The second covers OnCreate, where the defaults run through this setter before any picture exists, and scene files that set the mode first. In both cases SetImage does the sizing later, as it does now. The setter has to be installed before the table is sorted, while index 1 is still known to be the SizeMode row. Code that assigns the public SizeMode member directly bypasses the property and still does not resize, so the comments have to speak of the property.

A test should pin the 0 to 1 switch with a texture set, an identical write after an explicit resize, a write with no texture, and a wrongly typed value. The file's opening comment and the one above SetImage both describe the old timing, so they need to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests a texture handed over by SetImage, using the size and texel rules of
  * XuiImage. It loads and frees nothing: the owner of the texture must keep it alive while it is
- * set here, and pass null before releasing it. SizeMode is read when the texture is set, to size
- * the element, and again at each draw and hit test.
+ * set here, and pass null before releasing it. SizeMode is read to size the element, when the
+ * texture is set and when the property changes while one is set, and again at each draw and hit
+ * test.
  */
 #include "Xui/Class/XuiImagePresenter.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 constexpr float kOpacityEpsilon = 1e-6f;
+
+// The setter of "SizeMode": the generic write, then the size rule of the new mode when a texture
+// is set. Writing the mode it already has leaves the element's size alone, so a timeline that
+// repeats a value does not undo a size given since.
+std::int32_t XuiImagePresenter_SetSizeMode(std::uint32_t id, void* instance, XUIElementPropVal const* value) {
+  XuiImagePresenter* self = static_cast<XuiImagePresenter*>(instance);
+  std::uint32_t const before = self->SizeMode;
+  std::int32_t const status = T_XuiObjectSetProp<XuiImagePresenter>(id, instance, value);
+  if (status < 0 || self->SizeMode == before || !self->m_pTexture) return status;
+  XuiApplyImageSize(self->m_hObj, self->m_pTexture, self->SizeMode);
+  return status;
+}
 }  // namespace
 
 XUIElementPropDef const* XuiImagePresenter::_GetPropDef(unsigned long* count) {
@@ -40,6 +53,8 @@
   };
   // Sorts the shared table once, on the first call, before a caller can see it.
   static bool const prepared = [] {
+    // Before the sort, while row 1 is still "SizeMode".
+    rows[1].mSetter = &XuiImagePresenter_SetSizeMode;
     XuiSortPropDefTable(rows, 2);
     return true;
   }();
@@ -60,8 +75,8 @@
 }
 
 // Null clears the picture and leaves the element's size as it was. With a texture, the size is
-// worked out at once from the current SizeMode, so a later change of mode does not resize the
-// element until the next call.
+// worked out at once from the current SizeMode; a later change of the "SizeMode" property works it
+// out again, while a direct write to the member does not.
 void XuiImagePresenter::SetImage(XuiTexture* texture) {
   m_pTexture = texture;
   if (!texture) return;
